The shape built-in tests judge a whole drawing by one or two pixels. A half-full health bar that ran well past its middle would still pass, as would a stray triangle that misses pixel 42, 41, or a clear that reached just one corner. We want these tests to check the extent of what is drawn: the bar, the primitive and the half-transparent clear should fill the area they should, and the screen away from them should stay black. A bar at exactly 100 and a list of two complete triangles should be covered too. A failure should say which pixel is wrong.

The tests make claims about areas but check them at points. The health bar test says that an amount of 150 gives "the whole bar in the max colour", yet it reads pixels (5, 5) and (35, 5) and nothing else. The two-vertex primitive reads (5, 1), and the half-transparent clear reads (1, 1). Each of these points is well chosen for one particular mistake. A drawing that is wrong in extent rather than in colour can still leave all of them correct.

The half-full bar shows this best. With an amount of 50 the present expectations are 0xFF008080 at x 5 and black at x 35. If the bar wrongly ended at x 30, both reads would still match, because 5 lies inside it and 35 lies outside. With the area check, the screen from x 22 rightwards must be black in rows 0 to 11, so the same bar fails. The message names the first wrong pixel, which for a bar like that is at x 22.

The five-vertex primitive has a similar hole. Suppose the last two vertices, (40, 40) and (45, 40), were completed with a third corner at (0, 0). No corner of that triangle lies below y 40, so pixel (42, 41) stays black, and (5, 5) is white from the proper triangle anyway. Both present checks pass. The wrong triangle is a thin sliver along the diagonal, and it crosses the square from (17, 17) to (31, 31), which must now be black. It goes on into the area from x 32 and the area from y 32 as well.

I want one helper on the fixture that takes a rectangle with inclusive corners and an expected colour, and returns an AssertionResult. That fits how NearColour is already used inside EXPECT_TRUE, and it lets the failure carry the coordinates together with NearColour's own message. I considered adding more Pixel calls at further points, but that only moves the gaps around, and every new point needs its own justification. The helper calls BatchFlush once and then PixelAt directly, because nothing is drawn between the reads and a flush per pixel would serve no purpose.

The boundaries need care. I don't want these tests to decide whether a rectangle ending at 39 includes its last column, or exactly where a bar of 50 percent stops, because the present checks do not settle that. So the bar is checked from x 2 to three pixels short of its nominal length, in rows 2 to 7, and black is expected from two pixels past that length. For a length of 40 this means 2 to 37 filled and 42 onwards black; for 20 it means 2 to 17 and 22 onwards. Rows from 12 down must be black for every amount.

An empty bar has no filled area to check, so the filled check applies only when the length is above zero. Without that condition, the rectangle for -5 would be inverted and would pass without reading anything, which is misleading. The black check for -5 starts at x 2, so it includes both points that are read today. Columns 0 and 1 in the upper rows stay outside it because of the same margin. I also add an amount of 100, which has to look the same as 150, since the latter is described as clamped to 100.

For triangles the margin lies along the slanted edge. The first triangle's long side runs where x + y is 30, so the square from (1, 1) to (13, 13) is safely inside and the square starting at (17, 17) is safely outside. The present tests never show that a second complete triangle is drawn, so code that stopped after the first three vertices would pass them. A list of six vertices covers that case, with a check inside each triangle and a black strip between them from x 22 to 38.

The existing primitive reads use EXPECT_EQ, whereas the area helper allows NearColour's default tolerance of 2 per channel. I therefore keep those exact reads beside the area checks, so that nothing becomes looser. The health bar and clear reads already go through NearColour, and the new areas contain every one of their points with the same expected colour, so replacing them loses nothing.

The cost is a few thousand single-pixel reads per checked screen. The screen is only 64 by 48, and I keep the rectangles of one drawing from overlapping, so that should be acceptable, though the added time is worth watching on slow drivers. A box read through the device would probably be faster, but it needs a texture handle that the fixture header does not offer. The opening comment of the file speaks only of single pixels, so it has to mention areas as well.

@@ -1,8 +1,8 @@
 /*
  * Draws health bars, primitives and clears through the script built-ins and reads single pixels
- * back to see what reached the screen. Drawing is batched, so pixels are read through a helper
- * that flushes first. The draw colour and circle precision persist between calls and are set again
- * once a test is done with them.
+ * and whole areas back to see what reached the screen and what was left alone. Drawing is batched,
+ * so pixels are read through helpers that flush first. The draw colour and circle precision persist
+ * between calls and are set again once a test is done with them.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,35 @@
         BatchFlush();
         return PixelAt(x, y);
     }
+    // Whether all pixels from x1, y1 to x2, y2 (both included) have the colour; a failure names the
+    // first that does not.
+    ::testing::AssertionResult AreaIs(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t expected)
+    {
+        BatchFlush();
+        for (int32_t y = y1; y <= y2; ++y) {
+            for (int32_t x = x1; x <= x2; ++x) {
+                const ::testing::AssertionResult match = NearColour(PixelAt(x, y), expected);
+                if (!match) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     BuiltinCalls b;
 };
 
 TEST_F(ShapeBuiltinsTest, HealthbarColourFollowsTheAmount)
 {
-    // The bar spans x 0 to 39 and is sampled at x 5 and 35, so a half-full bar covers the first
-    // sample but not the second.
+    // A full bar spans x 0 to 39 and y 0 to 9. The areas checked keep a small distance from its
+    // edges, so the exact last column and row are left open.
     struct Case {
         double amount;
-        uint32_t atLeft, atRight;
+        int32_t length;
+        uint32_t colour;
     } cases[] = {
-        {150, 0xFF00FF00u, 0xFF00FF00u},  // clamped to 100: the whole bar in the max colour
-        {50, 0xFF008080u, 0xFF000000u},   // half the bar in the middle colour (127.5 rounds to 128)
-        {-5, 0xFF000000u, 0xFF000000u},   // no bar
+        {150, 40, 0xFF00FF00u},  // clamped to 100: the whole bar in the max colour
+        {100, 40, 0xFF00FF00u},
+        {50, 20, 0xFF008080u},   // half the bar in the middle colour (127.5 rounds to 128)
+        {-5, 0, 0xFF000000u},    // no bar
     };
     for (const Case& c : cases) {
         b.Call("draw_clear", {Num(0)});
@@ -45,8 +60,11 @@
         // therefore leaves the cleared black.
         b.Call("draw_healthbar", {Num(0), Num(0), Num(39), Num(9), Num(c.amount), Num(0xFFFFFF), Num(0x0000FF),
                                   Num(0x00FF00), Num(0), Num(0), Num(0)});
-        EXPECT_TRUE(NearColour(Pixel(5, 5), c.atLeft)) << c.amount;
-        EXPECT_TRUE(NearColour(Pixel(35, 5), c.atRight)) << c.amount;
+        if (c.length > 0) {
+            EXPECT_TRUE(AreaIs(2, 2, c.length - 3, 7, c.colour)) << c.amount;
+        }
+        EXPECT_TRUE(AreaIs(c.length + 2, 0, kScreenWidth - 1, 11, 0xFF000000u)) << c.amount;
+        EXPECT_TRUE(AreaIs(0, 12, kScreenWidth - 1, kScreenHeight - 1, 0xFF000000u)) << c.amount;
     }
 }
 
@@ -56,11 +74,16 @@
     b.Call("draw_set_colour", {Num(0xFFFFFF)});
     b.Call("draw_primitive_begin", {Num(4)});
     // Five vertices make one triangle from the first three. The last two lie near 42, 41, where a
-    // wrongly completed triangle would show.
+    // wrongly completed triangle may show; the areas look for one whose third corner lies elsewhere.
     for (auto [x, y] : {std::pair{0, 0}, {30, 0}, {0, 30}, {40, 40}, {45, 40}}) b.Call("draw_vertex", {Num(x), Num(y)});
     b.Call("draw_primitive_end", {});
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(42, 41), 0xFF000000u) << "the two extra vertices make no triangle";
+    // The long side runs where x + y is 30: one square inside it, then the screen beyond it.
+    EXPECT_TRUE(AreaIs(1, 1, 13, 13, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(17, 17, 31, 31, 0xFF000000u));
+    EXPECT_TRUE(AreaIs(32, 0, kScreenWidth - 1, 31, 0xFF000000u));
+    EXPECT_TRUE(AreaIs(0, 32, kScreenWidth - 1, kScreenHeight - 1, 0xFF000000u));
 
     b.Call("draw_clear", {Num(0)});
     // With only two vertices not even one triangle is complete, so the screen stays black.
@@ -69,13 +92,28 @@
     b.Call("draw_vertex", {Num(30), Num(0)});
     b.Call("draw_primitive_end", {});
     EXPECT_EQ(Pixel(5, 1), 0xFF000000u);
+    EXPECT_TRUE(AreaIs(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0xFF000000u));
+}
+
+TEST_F(ShapeBuiltinsTest, PrimitiveDrawsBothTrianglesOfSixVertices)
+{
+    b.Call("draw_clear", {Num(0)});
+    b.Call("draw_set_colour", {Num(0xFFFFFF)});
+    b.Call("draw_primitive_begin", {Num(4)});
+    for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {0, 20}, {40, 20}, {60, 20}, {40, 40}})
+        b.Call("draw_vertex", {Num(x), Num(y)});
+    b.Call("draw_primitive_end", {});
+    EXPECT_TRUE(AreaIs(1, 1, 8, 8, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(41, 21, 48, 28, 0xFFFFFFFFu));
+    // Nothing joins the two triangles.
+    EXPECT_TRUE(AreaIs(22, 0, 38, kScreenHeight - 1, 0xFF000000u));
 }
 
 TEST_F(ShapeBuiltinsTest, ClearAlphaAndBadInputs)
 {
     // An alpha of 0.5 is 127.5 of 255, so the comparison allows for rounding either way.
     b.Call("draw_clear_alpha", {Num(0x0000FF), Num(0.5)});
-    EXPECT_TRUE(NearColour(Pixel(1, 1), 0x7F0000FFu));
+    EXPECT_TRUE(AreaIs(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0x7F0000FFu));
     EXPECT_EQ(b.ErrorOf("draw_path", {Num(-1), Num(0), Num(0), Num(1)}), "Trying to drawn non-existing path.");
     EXPECT_EQ(b.ErrorOf("draw_primitive_begin_texture", {Num(4), Num(5000)}), "Illegal texture supplied.");
     // 63 is brought down to 60, neither kept nor raised to 64.
